A particle system's world bounds do not always enclose the quads it draws, so particles can vanish at the screen edge while they should still be visible. The box ignores the size multiplier over a particle's life. It also scales the room for the quads with the emitter, although the emitter's scale does not resize them. After a direct `Emit`, the box stays where the last simulation step left it. The bounds should follow the live particles at the size they are drawn, at any emitter scale, and be right immediately after `Emit`. A system with no live particles should report what it reports today.

`WorldBounds` is the box that the renderer culls with, and `BaseRenderer` describes it as the box around what the component draws. Here that box and the drawing code work out the size of a particle separately, and they disagree. When the box is too small, the whole system can be culled while some of its quads still reach into the view.

The first disagreement is about size over life. The fit in `Simulate` takes the largest `p.size` and adds it to the extents on each side. `Collect` draws with half an edge of `0.5f * p.size * _settings.sizeOverLifetime.At(life)`. The multiplier never reaches the box. While it is 1 the padding is generous, because a corner lies at about 0.71 of the edge length from the centre. Once the multiplier goes above roughly 1.41, a corner can leave the box.

A single particle shows it. Take world space, a start size of 2, a multiplier that runs from 1 to 3, a lifetime of 4 and an age of 2. The multiplier is then 2, so the quad has an edge of 4 and its corners lie about 2.83 from the centre. The present extents are 2 on each axis. With the drawn size as padding they become 4, which holds the quad at any rotation and from any camera direction.

The second disagreement is about scale. For a local-space system, `WorldBounds` passes `_bounds`, with its padding already included, through the object's matrix. `Collect` sends only the centre through that matrix, and its comment says that the object's scale does not resize the quads. So the padding is scaled and the quads are not.

With an emitter scale of 0.1, one particle of size 1 and a multiplier of 1, the extents come out as 0.1, while the quad reaches 0.5 from its centre even without any rotation. With a scale of 10 the same particle gets extents of 10, which is safe but far too large. In both cases the right value is 1, because the padding is a length in world space and has nothing to do with the emitter's scale.

The third problem is timing. `Emit` calls `Spawn` and returns, and `_bounds` is refitted at the next `Simulate`. If a world-space system at (50, 0, 0) has never been simulated and something calls `Emit(1)`, the particle list is no longer empty, so `WorldBounds` returns the default `_bounds`: a box of zero size at the world origin. A frame drawn before the next step culls against the wrong place. The same can happen when an `onStopped` handler calls `Emit`, because `Finish` runs after the fit in `Simulate`.

The three problems have one remedy: keep the box of the centres apart from the room for the quads. `_bounds` becomes the box around the particle centres in simulation space, which is the part that the object's matrix may transform. `WorldBounds` transforms it when the space is local and then adds the padding in world units. For a world-space system with a multiplier of 1, the result is the same as now.

I considered padding in `Simulate` with the multiplier included and dividing by the object's scale there. That fails when the transform changes between the step and the draw, and it becomes awkward under rotation combined with a non-uniform scale. Adding the padding after the transform needs no inverse at all. It also means that a `sizeOverLifetime` changed between two steps is taken into account, since `Collect` reads the same current setting.

The price is that `WorldBounds` walks the live particles to find the largest drawn size, where it now reads a finished box. The walk is a division, a clamp and two multiplications per particle, which is small next to the six vertices that `Collect` writes for each one. The class has no member to keep the padding in, and I would rather not widen the class for this. `Collect` itself needs just the middle of the box for its draw item, so it can transform `_bounds.center` directly and skip the walk. The padding is symmetric, so that point is the same as the centre of the padded box.

To stop the two sides from drifting apart again, I want the life fraction and the drawn edge length each computed in one place that both the bounds and `Collect` call. The quads themselves do not change: the product is the same, and taking half of it last instead of first makes no practical difference. These can be free functions local to this source file. The two that walk the particles have to be templates, because `Particle` is a private type of `ParticleSystem` and a free function cannot name it, while template deduction can still accept it.

`Emit` then refits the centres straight after spawning. Growing the existing box by the new particles alone would be cheaper, but it would need a special case for a list that was empty before, where the old box means nothing. A complete refit has no such case, and the pool is bounded by `maxParticles`. Many tiny `Emit` calls in one frame on a very large pool would pay for it, but each refit is just a minimum and a maximum per particle.

Some edge cases deserve care. When no particle is left, `WorldBounds` returns early with the object's position and zero extents, and that stays as it is. The fit gives an empty box for an empty list, so `Simulate` no longer needs its own check around it. A negative start size or multiplier mirrors the quad but still takes up room, so the padding uses the absolute value. The life fraction divides by the lifetime, and `Spawn` keeps that at 1e-4 or more, so newborn particles are safe. The comment there names `Collect` as the place that divides, so it has to follow.

The box can also become smaller than today, and a caller could notice that. With a multiplier below 1, or a local-space emitter scaled above 1, the padding shrinks to the drawn edge length. That is still more than a corner can reach, so nothing that is drawn falls outside. I keep the full edge length rather than the tighter 0.71 of it, so that systems with default size settings and no scale report the same box as before.

Tests can pin this down through `WorldBounds` alone. One should use a growing multiplier with zero start speed and a point shape, simulate to a known age and compare the extents with the drawn edge length. One should give a local-space emitter a scale of 0.1 and then of 10, and expect the same extents for a single particle at the origin. One should move a world-space emitter, call `Emit` without simulating, and expect the box to be centred on the emitter. A last one should check that a cleared system still reports its own position with zero extents.

@@ -4,7 +4,9 @@
  * elapsed part of the loop, refits the bounds and then checks whether the play is over. `Play` and
  * `Stop` only set flags; the end of a play is detected in `Simulate`, which calls `Finish`.
  * Positions and velocities are kept in object or world space according to the `space` setting, so
- * spawning, bounds and drawing must all agree on it.
+ * spawning, bounds and drawing must all agree on it. Sizes are world-space lengths in either case:
+ * the object's scale moves particles but does not resize their quads, so the bounds are padded only
+ * after they have been brought into world space.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +31,50 @@
 // use up time.
 constexpr float MinDuration = 0.01f;
 
+// How far a particle is through its life: 0 at birth, 1 at death.
+float LifeFraction(float age, float lifetime)
+{
+    return std::clamp(age / lifetime, 0.0f, 1.0f);
+}
+
+// Edge length of the quad drawn for a particle born with `size`. Drawing and bounds both go through
+// here, so that culling works with the size that ends up on screen. Size 2 with a multiplier from 1
+// to 3 gives 4 halfway through the life.
+float DrawnSize(float size, float life, const FloatRange& sizeOverLifetime)
+{
+    return size * sizeOverLifetime.At(life);
+}
+
+// The box around the particle centres, in the space they are simulated in; an empty box when there
+// are none. A template because the particle type is private to `ParticleSystem`.
+template <class TParticle>
+Bounds FitCentres(const std::vector<TParticle>& particles)
+{
+    if (particles.empty()) {
+        return {};
+    }
+    Vec3 lo = particles.front().position;
+    Vec3 hi = lo;
+    for (const TParticle& p : particles) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// The largest edge length among the quads as they would be drawn now.
+template <class TParticle>
+float LargestDrawnSize(const std::vector<TParticle>& particles, const FloatRange& sizeOverLifetime)
+{
+    float largest = 0.0f;
+    for (const TParticle& p : particles) {
+        const float drawn = DrawnSize(p.size, LifeFraction(p.age, p.lifetime), sizeOverLifetime);
+        // A negative size mirrors the quad but takes up just as much room.
+        largest = std::max(largest, std::abs(drawn));
+    }
+    return largest;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -112,6 +158,8 @@
 void ParticleSystem::Emit(int count)
 {
     Spawn(count);
+    // The new particles may be drawn before the next `Simulate`, so the box cannot wait for it.
+    _bounds = FitCentres(_particles);
 }
 
 void ParticleSystem::Update()
@@ -168,20 +216,9 @@
         }
     }
 
-    // Fitted after emission so that newborn particles count. The box is in simulation space, and
-    // goes stale when no particle is left, which `WorldBounds` checks first.
-    if (!_particles.empty()) {
-        Vec3 lo = _particles.front().position;
-        Vec3 hi = lo;
-        float largest = 0.0f;
-        for (const Particle& p : _particles) {
-            lo = glm::min(lo, p.position);
-            hi = glm::max(hi, p.position);
-            largest = std::max(largest, p.size);
-        }
-        _bounds = Bounds::FromMinMax(lo, hi);
-        _bounds.extents += Vec3(largest);
-    }
+    // Fitted after emission so that newborn particles count. The box is in simulation space and
+    // holds only the centres; `WorldBounds` adds the room for the quads.
+    _bounds = FitCentres(_particles);
 
     if (_notifyPending && !_emitting && _particles.empty()) {
         Finish();
@@ -265,7 +302,7 @@
         }
         }
         Particle p{};
-        // Kept above zero because `Collect` divides age by lifetime.
+        // Kept above zero because `LifeFraction` divides age by lifetime.
         p.lifetime = std::max(_settings.startLifetime.At(Random01()), 1e-4f);
         const float speed = _settings.startSpeed.At(Random01());
         p.size = _settings.startSize.At(Random01());
@@ -322,7 +359,12 @@
     if (_particles.empty()) {
         return {GetTransform().Position(), Vec3(0.0f)};
     }
-    return _settings.space == EParticleSpace::WORLD ? _bounds : _bounds.Transformed(GetTransform().LocalToWorld());
+    Bounds box = _settings.space == EParticleSpace::WORLD ? _bounds : _bounds.Transformed(GetTransform().LocalToWorld());
+    // Padded after the transform, because the object's scale does not resize the quads. A corner is
+    // about 0.71 edge lengths from its centre, so a whole edge length holds the quad at any rotation
+    // and for any camera.
+    box.extents += Vec3(LargestDrawnSize(_particles, _settings.sizeOverLifetime));
+    return box;
 }
 
 void ParticleSystem::Collect(RenderCollector& collector)
@@ -353,7 +395,9 @@
             [&](std::uint32_t a, std::uint32_t b) { return _drawDepth[a] > _drawDepth[b]; });
     }
 
-    auto vertices = collector.AddDynamic(count * 6, material, nullptr, WorldBounds().center);
+    // The centre of `WorldBounds`, without the walk over the particles that its padding takes.
+    const Vec3 middle = world ? _bounds.center : Vec3(toWorld * Vec4(_bounds.center, 1.0f));
+    auto vertices = collector.AddDynamic(count * 6, material, nullptr, middle);
     static constexpr Vec2 Corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     static constexpr Vec2 Uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Two triangles sharing the diagonal from corner 0 to corner 2, hence six vertices per
@@ -362,11 +406,11 @@
     std::size_t out = 0;
     for (std::uint32_t index : _drawOrder) {
         const Particle& p = _particles[index];
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const float life = LifeFraction(p.age, p.lifetime);
         // Half the edge length, since corners lie at ±1. Size 2 with a multiplier of 0.5 gives
         // 0.5. Only the centre goes through the object's matrix, so its scale does not resize the
-        // quads.
-        const float half = 0.5f * p.size * _settings.sizeOverLifetime.At(life);
+        // quads; `WorldBounds` relies on that.
+        const float half = 0.5f * DrawnSize(p.size, life, _settings.sizeOverLifetime);
         const Color color = p.color * _settings.colorOverLifetime.Evaluate(life);
         const Vec3 centre = world ? p.position : Vec3(toWorld * Vec4(p.position, 1.0f));
         const float c = std::cos(p.rotation);
